The layout geometry tests check the list-view header, body and footer rules with real part heights only for FileMaker 12. For FileMaker 10, list view is tested only with all heights 0, so a mistake in the older footer line or scroll offset could go unnoticed. The tests also never check that a shown point reads back as the same layout point, or where that is known not to hold. Please cover these cases, and check the layout origin and the two scroll offsets directly, so that a failure shows which step is wrong. The program's behaviour must stay as it is.

The two conversion tables each have rows for several host versions, but the rows for FileMaker 10 are thin where list view is concerned. In the show table the row "10 list all heights 0" passes `none` as the part heights, and its comment says that the body rule applies and the record number has no effect. In the coordinates table the nearest row for version 10 is a form view at zoom 2. Neither row makes version 10 choose between header, body and footer.

That matters because version 10 differs from 12 in two inputs of those rules. The footer test expects `footerRef` to be 480 for a show on 12 and 479 for a show on 10 or 8. The scroll offset also differs: before 12 it is `nPos` itself, while from 12 on it is worked out from the range, the page and the size of the bar. A change that mixes up the versions inside a list-view rule would probably pass the present rows.

I therefore add header, footer and body rows for version 10 to both tables, with the heights 30, 20 and 40. For a show, layout y 10 lies in the header and gives 10 + 100 = 110. Layout y 60 lies in the footer and gives 10 - 40 + 479 = 449. Layout y 40 in the body of record 5 gives 120 + 100 - 128 = 92. The show rows leave x not given, so they expect the default 500 there and are only about the part rules.

The body row is the one I most want. On 12 a show reads the offset over a bar shortened by the header and footer heights, but on 10 there is nothing to shorten, because the position is the offset. If someone applied the shortened calculation to version 10, the offset would be 155 instead of 128 and the row would give 65 instead of 92. Today no row asks for that number.

The coordinates rows mirror this. Screen y 110 is above the header's bottom at 130 and reads as 10. Screen y 449 is below the footer's top at 479 - 40 = 439 and reads as 10 + 20 + 30 = 60. Screen y 300 is in the body, where the shift is 80 - 128 = -48, so it reads as 300 + 48 - 100 = 248. In all three rows x is 300 - 23 + 200 = 477.

I also add a show row for version 10 in form view at zoom 2, because the coordinates table already has its counterpart. Layout (100, 100) becomes 200 + 20 - 200 = 20 and 200 + 100 - 128 = 172. It pins that the zoom scales the layout value and not the scroll position, which is easy to get wrong if the terms are regrouped.

Hand-computed rows have one weakness: each direction is checked on its own points, so both can be self-consistent and still disagree with each other. A menu shown at a layout point and the mouse coordinates read at the same pixel should normally agree. I want a test that sends a point through `layoutToScreen` and hands the result straight to `screenToLayout`. The small function `shownAndReadBack` does this, so the cases only state the view and the point.

For example, version 10 in list view with record 9 shows layout (100, 40) at x 100 + 23 - 200 = -77 and y 160 + 40 + 100 - 128 = 172. Reading that pixel gives -77 - 23 + 200 = 100 and 172 - 32 - 100 = 40, where 32 is the shift 160 - 128. I use record 9 and not record 5 on purpose. Record 5 lands at y 92, which is above the header's bottom at 130, so the read would treat it as a header point and give -8.

The zoom values in the round trips are 1, 1.5 and 2, all exact in binary, and the points scale to whole pixels. A zoom of 1.1 truncates in both directions and loses a point here and there, so an equality check on it would test rounding and not agreement. Negative pixels are fine here: the zoomed and scrolled form case on 16 shows x 100 at -70, and (-70 - 20 + 290) / 2 returns 100.

The round trip does not hold everywhere, and I prefer to state the exceptions instead of skipping them silently. On 12 a show measures the footer against 480 while a read uses 479, so layout y 60 is shown at 450 and reads back as 61. In a scrolled body the show uses the offset 155 and the read uses 190, so with record 15 layout y 40 is shown at 265 and reads back as 75. That difference of 35 is exactly 190 - 155. These cases get a test of their own, so that an intended change to either rule has one obvious place to revisit.

I considered loosening the comparison to allow a one-pixel difference so that all cases fit in one table. That would hide the very distinction between 479 and 480 that the footer test already pins, and it still would not cover the body difference of 35. Separate exact expectations are clearer.

The round trips do not say which step failed, so I also check the steps. `layoutOrigin` returns x and y as well as `footerRef`, and the footer test reads just the last of these. A short table now expects the origin itself: (20, 100) in form view, 3 more pixels across in list view, 22 more down with the text ruler, and 69 more across with the status area on version 8. I limit it to combinations whose origin follows from the conversion rows. How a status area moves the origin on newer hosts still has to be checked before anyone adds it.

The scroll offsets get the same treatment. For 12 and 16 the vertical offset is 190 over the full height, 170 with a reduction of 40 and 155 with a reduction of 70, and the horizontal one is 290. For 8 and 10 they are 128 and 200, and the reduction has no effect. Without any windows both are 0. The footer test also gains the coordinates reads on 10 and 8, since its comment promises 479 for every coordinates read but it checks that on 12 alone.

Nothing outside the tests has to change: the conversions, the origin and both offset functions are already declared in the header. The expectations come from the rules that the existing rows spell out, applied to other points and versions. The list-view rows for 10 do assume that the part rules are shared between versions, which is probably so because `footerRef` has its own value for a show on 10. The file's opening comment should mention that the two directions are now also compared with each other.

@@ -1,5 +1,6 @@
 // Layout points to screen pixels and back, for every host generation and view state, with window
-// values standing in for what the host's windows answer. Expected values are worked out by hand.
+// values standing in for what the host's windows answer. Expected values are worked out by hand. The
+// two directions are also run against each other, with the places where they differ stated.
 #include <gtest/gtest.h>
 
 #include "menus/Plugin_LayoutGeometry.h"
@@ -112,6 +113,14 @@
         {"12 list no body height", 12, view(true, 1.0f, true, false, 5), LayoutPartHeights{0, 0, 40}, scrolledWindows(), kNotGiven, layout(60), 500, 12},
         // Heights all 0: body rule, the record number has no effect: 50 + 100 - nPos 128; 100 + 23 - nPos 200.
         {"10 list all heights 0", 10, view(true, 1.0f, false, false, 7), none, scrolledWindows(), layout(100), layout(50), -77, 22},
+        // Before 12 the same part rules, with nPos as the offset. Header: 10 < 30 -> 10 + 100.
+        {"10 list header", 10, view(true, 1.0f, false, false, 5), parts, scrolledWindows(), kNotGiven, layout(10), 500, 110},
+        // Footer: (60 - 50) - 40 + 479, one pixel above H.top.
+        {"10 list footer", 10, view(true, 1.0f, false, false, 5), parts, scrolledWindows(), kNotGiven, layout(60), 500, 449},
+        // Body: (5 - 1) * 20 + 40 = 120, + 100 - nPos 128; the part heights do not shorten nPos.
+        {"10 list body", 10, view(true, 1.0f, false, false, 5), parts, scrolledWindows(), kNotGiven, layout(40), 500, 92},
+        // 100 * 2 + 20 - nPos 200; 100 * 2 + 100 - nPos 128.
+        {"10 form zoom 200 scrolled", 10, view(false, 2.0f), none, scrolledWindows(), layout(100), layout(100), 20, 172},
         // Status area: origin x 20 + 69; ruler: origin y D.y 100 + 22. 150 + 89 - 200; 150 + 122 - 128.
         {"8 status area zoom 150", 8, view(false, 1.5f, true, true), none, scrolledWindows(), layout(100), layout(100), 39, 144},
         // List view without status area: origin x 20 + 3.
@@ -162,6 +171,12 @@
         {"12 list footer without body height", 12, view(true, 1.0f, false, false, 5), LayoutPartHeights{0, 0, 40}, scrolledWindows(), {300, 450}, 567, 11},
         // (300 - 20 + nPos 200) / 2; (300 - 100 + nPos 128) / 2.
         {"10 form zoom 200 scrolled", 10, view(false, 2.0f), none, scrolledWindows(), {300, 300}, 240, 164},
+        // Header bottom 30 + 100: 110 - 100. x: 300 - 23 + nPos 200.
+        {"10 list header", 10, view(true, 1.0f, false, false, 5), parts, scrolledWindows(), {300, 110}, 477, 10},
+        // Footer top 479 - 40 = 439: (449 - 439) + 20 + 30.
+        {"10 list footer", 10, view(true, 1.0f, false, false, 5), parts, scrolledWindows(), {300, 449}, 477, 60},
+        // Body: shift 20 * 4 - nPos 128 = -48; 300 + 48 - 100.
+        {"10 list body", 10, view(true, 1.0f, false, false, 5), parts, scrolledWindows(), {300, 300}, 477, 248},
         // Origin (20 + 69, 100 + 22).
         {"8 status area and ruler", 8, view(false, 1.0f, true, true), none, unscrolledWindows(), {100, 200}, 11, 78},
         {"zoom 0 gives 0, not a crash", 16, view(false, 0.0f), none, unscrolledWindows(), {300, 300}, 0, 0},
@@ -176,6 +191,85 @@
     }
 }
 
+// The layout point read back from the pixel that a show at `point` lands on.
+win::POINT shownAndReadBack(const win::POINT& point, const LayoutViewState& view, const LayoutPartHeights& heights,
+                            const LayoutWindows& windows, int major) {
+    const win::POINT screen = layoutToScreen(layout(point.x), layout(point.y), kDefaultPoint, view, heights, windows,
+                                             hostVersion(major));
+    return screenToLayout(screen, view, heights, windows, hostVersion(major));
+}
+
+struct RoundTripCase {
+    const char* what;
+    int major;
+    LayoutViewState view;
+    LayoutPartHeights heights;
+    LayoutWindows windows;
+    win::POINT point;
+};
+
+// The zooms are exact in binary and the points scale to whole pixels, so no truncation gets in the way.
+TEST(LayoutGeometryTest, ShownPointReadsBackAsTheSameLayoutPoint) {
+    const LayoutPartHeights none{};
+    const LayoutPartHeights parts{30, 20, 40};
+    const RoundTripCase cases[] = {
+        {"16 form zoom 200 unscrolled", 16, view(false, 2.0f), none, unscrolledWindows(), {100, 100}},
+        {"16 form zoom 200 scrolled", 16, view(false, 2.0f), none, scrolledWindows(), {100, 50}},
+        {"10 form zoom 150 scrolled", 10, view(false, 1.5f), none, scrolledWindows(), {100, 60}},
+        {"8 status area and ruler zoom 200", 8, view(false, 2.0f, true, true), none, scrolledWindows(), {40, 70}},
+        {"12 list header", 12, view(true, 1.0f, false, false, 5), parts, scrolledWindows(), {100, 10}},
+        {"12 list body unscrolled", 12, view(true, 1.0f, false, false, 5), parts, unscrolledWindows(), {100, 40}},
+        {"10 list header", 10, view(true, 1.0f, false, false, 9), parts, scrolledWindows(), {100, 10}},
+        // Record 9 lies at 172, between the header's bottom 130 and the footer's top 439.
+        {"10 list body", 10, view(true, 1.0f, false, false, 9), parts, scrolledWindows(), {100, 40}},
+        {"10 list footer", 10, view(true, 1.0f, false, false, 9), parts, scrolledWindows(), {100, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const win::POINT back = shownAndReadBack(c.point, c.view, c.heights, c.windows, c.major);
+        EXPECT_EQ(back.x, c.point.x);
+        EXPECT_EQ(back.y, c.point.y);
+    }
+}
+
+// On 12 the two directions use different references in a list view's footer and scrolled body.
+TEST(LayoutGeometryTest, ListViewOn12ReadsBackShiftedInFooterAndScrolledBody) {
+    const LayoutPartHeights parts{30, 20, 40};
+    const LayoutViewState state = view(true, 1.0f, false, false, 15);
+    // Footer: shown against 480 at 450, read against 479.
+    EXPECT_EQ(shownAndReadBack({100, 60}, state, parts, scrolledWindows(), 12).y, 61);
+    // Body: shown with the offset 155 at 265, read with the offset 190.
+    EXPECT_EQ(shownAndReadBack({100, 40}, state, parts, scrolledWindows(), 12).y, 75);
+}
+
+struct OriginCase {
+    const char* what;
+    int major;
+    LayoutViewState view;
+    LayoutWindows windows;
+    LayoutGeometryUse use;
+    int32_t x;
+    int32_t y;
+};
+
+// D's origin (20, 100), 3 further right in list view, 69 with the status area, 22 down with the ruler.
+TEST(LayoutGeometryTest, OriginByViewStateAndHost) {
+    const OriginCase cases[] = {
+        {"16 form show", 16, view(false), scrolledWindows(), LayoutGeometryUse::Show, 20, 100},
+        {"16 form coordinates", 16, view(false), scrolledWindows(), LayoutGeometryUse::Coordinates, 20, 100},
+        {"12 list with ruler", 12, view(true, 1.0f, true), scrolledWindows(), LayoutGeometryUse::Show, 23, 122},
+        {"10 list", 10, view(true), scrolledWindows(), LayoutGeometryUse::Show, 23, 100},
+        {"8 status area and ruler", 8, view(false, 1.0f, true, true), scrolledWindows(), LayoutGeometryUse::Show, 89, 122},
+        {"no windows at all", 16, view(false), LayoutWindows{}, LayoutGeometryUse::Show, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LayoutOrigin origin = layoutOrigin(c.view, c.windows, hostVersion(c.major), c.use);
+        EXPECT_EQ(origin.x, c.x);
+        EXPECT_EQ(origin.y, c.y);
+    }
+}
+
 // A show on 12 or later takes H's top as is, while a coordinates read, or a show on 10 or 8, takes
 // one pixel less. With no windows the reference is 0.
 TEST(LayoutGeometryTest, FooterReferenceDiffersBetweenShowAndCoordinates) {
@@ -184,7 +278,30 @@
     EXPECT_EQ(layoutOrigin(view(false), windows, hostVersion(12), LayoutGeometryUse::Coordinates).footerRef, 479);
     EXPECT_EQ(layoutOrigin(view(false), windows, hostVersion(10), LayoutGeometryUse::Show).footerRef, 479);
     EXPECT_EQ(layoutOrigin(view(false), windows, hostVersion(8), LayoutGeometryUse::Show).footerRef, 479);
+    EXPECT_EQ(layoutOrigin(view(false), windows, hostVersion(10), LayoutGeometryUse::Coordinates).footerRef, 479);
+    EXPECT_EQ(layoutOrigin(view(false), windows, hostVersion(8), LayoutGeometryUse::Coordinates).footerRef, 479);
     EXPECT_EQ(layoutOrigin(view(false), LayoutWindows{}, hostVersion(16), LayoutGeometryUse::Show).footerRef, 0);
+}
+
+// From 12 on a reduction shortens the vertical bar's 380 pixels before the offset is worked out;
+// before 12 the offset is nPos whatever the reduction.
+TEST(LayoutGeometryTest, ScrollOffsetsByHostGeneration) {
+    const LayoutWindows windows = scrolledWindows();
+    for (const int major : {12, 16}) {
+        SCOPED_TRACE(major);
+        EXPECT_EQ(horizontalScrollOffset(windows, hostVersion(major)), 290);
+        EXPECT_EQ(verticalScrollOffset(windows, hostVersion(major), 0), 190);
+        EXPECT_EQ(verticalScrollOffset(windows, hostVersion(major), 40), 170);
+        EXPECT_EQ(verticalScrollOffset(windows, hostVersion(major), 70), 155);
+    }
+    for (const int major : {8, 10}) {
+        SCOPED_TRACE(major);
+        EXPECT_EQ(horizontalScrollOffset(windows, hostVersion(major)), 200);
+        EXPECT_EQ(verticalScrollOffset(windows, hostVersion(major), 0), 128);
+        EXPECT_EQ(verticalScrollOffset(windows, hostVersion(major), 70), 128);
+    }
+    EXPECT_EQ(horizontalScrollOffset(LayoutWindows{}, hostVersion(16)), 0);
+    EXPECT_EQ(verticalScrollOffset(LayoutWindows{}, hostVersion(16), 0), 0);
 }
 
 // On 16 the offset is 0 whenever the range or the page is 0, even with a position of 50. On 11 the
